The tests for `percent_decode` and `query_value` only sample how escapes behave. They try few byte values, few characters that are almost hex digits, and no escaped `&` or `=` in a query. They also never put a malformed escape or invalid UTF-8 through `query_value`, so a decoding mistake there could go unnoticed. Please extend the tests so that every escaped byte value, plain ASCII, near-miss hex digits and escaped query separators are covered, and so that the decode table also holds for values taken from a request target. The existing checks must stay.

The present tests check decoding through a table of `DecodeCase` rows, and `DecodesByteByByte` compares `percent_decode` with the expected text for each row. That is easy to read, but a table only covers the inputs somebody thought of. The decoder's contract is a small set of rules: `+` is a space, `%XY` is a byte, everything else passes through, and the resulting bytes are read as UTF-8 with invalid sequences replaced. Rules over single bytes can be checked over their whole domain, because that domain has only 256 members.

The malformed rows show the gap best. They hold `100%`, `%4`, `%zz` and `%%41`. The letter `z` is far from the hex range, so a comparison that is off by one and accepts `G` or `@` would still leave `%zz` alone and pass. The characters that matter are the direct neighbours of the three digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. I want each of these in the first digit position and in the second, since an implementation may check the two separately.

Two more malformed inputs are useful because the character after the stray percent has a meaning of its own. For `%4+` the result is `%4` followed by a space, as the escape is incomplete and the plus is still decoded. For `%4%41` the result is `%4A`, because the first percent must not swallow the one that starts the valid escape. The existing `%%41` row pins a similar recovery, but only where the second percent follows immediately.

For well-formed escapes I prefer loops to more rows. One loop takes all 256 byte values, once with upper-case and once with lower-case hex digits, which makes 512 inputs. Below `0x80` the expected result is the byte itself, so `%41` gives `A` and `%00` gives a string holding one NUL. From `0x80` up, a lone byte is never valid UTF-8, so the expected result is a single U+FFFD, which agrees with the replacement rule that the decoder declares. Writing these as table rows would bury the interesting cases under hundreds of dull ones.

A second loop takes the 128 ASCII values unescaped, each between an `a` and a `b`. Only `+` changes, into a space. The percent sign needs no exception, because `a%b` has a single character after the percent and is therefore malformed. The surrounding letters also show that a raw NUL does not cut the text short. In both loops I use `EXPECT_EQ` with the input or the byte value in the message, so a failure names the byte and the loop still goes on to the others.

Bytes that are already UTF-8 in the input deserve rows as well. The neighbouring rows spell such characters entirely as escapes. A character written raw should come out unchanged, and one with its middle byte raw and the other two escaped should come out whole. The mixed form matters because the bytes are meant to be read as UTF-8 after decoding, and a decoder that validated each escaped run separately would turn it into replacement characters.

`query_value` hands back decoded values, so the whole decode table should hold there too. Rather than copy rows into the query table, I run each `DecodeCase` a second time as the value of `v` in a target such as `/p?v=%4&w=1`, where the expected value is `%4`. The following `&w=1` is deliberate: it places a real separator directly after a truncated escape, which is where a decoder that reads past its value would go wrong. This sharing puts one condition on the table, namely that no input may contain a plain `&`, because that would end the value early. I state the condition next to the test so that a later row does not break it by surprise.

The query table needs its own rows for escaped separators. Its last rows escape a plus, a colon and slashes, but neither `&` nor `=`. With the target `/p?url=a%26b%3Dc&x=1`, the name `url` must give `a&b=c` and the name `b` must give nothing. With `/p?url=a%26id%3D1&id=2`, the name `id` must give `2`, whereas code that splits after decoding would find `1`. A parameter that carries another URL with its own query depends on exactly this.

Names are compared raw, so the same care applies on that side of the pair. In `/p?a%3Db=1` the name `a` must not match, because the escaped equals sign belongs to the name. In `/p?a+b=1` the name `a+b` matches and `a b` does not, since the plus is only a space in values.

The only new include is `<string_view>`, for the small helper that spells a byte as an escape. The opening comment also has to change, because it describes the tests purely as tables and says that only the second one exercises decoding through a query. The new expectations rest on the declared rules and on the existing rows, so they should hold for the present functions, and nothing in the existing tables has to be weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks, as tables of input and expected result, how percent_decode turns escaped text into UTF-8
- * and how query_value picks one parameter out of a request target. Each row runs as its own test,
- * so one failing row does not hide the others. The second table also exercises decoding, since
- * query_value hands back values already decoded.
+ * Checks how percent_decode turns escaped text into UTF-8 and how query_value picks one parameter
+ * out of a request target. Most checks are tables of input and expected result. Each row runs as
+ * its own test, so one failing row does not hide the others. The decode table is used twice, on
+ * percent_decode itself and on a value inside a query, since query_value hands back values already
+ * decoded. Two loops cover the single bytes that the decode table only samples.
  */
 #include "server/url_text.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -22,6 +24,13 @@
 class PercentDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PercentDecodeTest, DecodesByteByByte) { EXPECT_EQ(percent_decode(GetParam().input), GetParam().expected); }
+
+// Takes the same row as the value of a query pair. No input in the table may hold a plain "&",
+// because that would end the value early.
+TEST_P(PercentDecodeTest, DecodesTheSameInsideAQuery) {
+  const std::string target = "/p?v=" + GetParam().input + "&w=1";
+  EXPECT_EQ(query_value(target, "v"), GetParam().expected) << target;
+}
 
 // In "%%41" the first percent has no two hex digits after it and stays, then %41 gives A. The
 // cut-off "%E4%B8" yields a single U+FFFD for its two bytes. The NUL row builds its string by
@@ -38,6 +47,9 @@
                     DecodeCase{"http%3A%2F%2F192.168.1.10%2Fmmdvmhost%2Flh.php", "http://192.168.1.10/mmdvmhost/lh.php"},
                     DecodeCase{"%E4%B8%AD%E6%96%87", "\xE4\xB8\xAD\xE6\x96\x87"},
                     DecodeCase{"%F0%9F%93%BB", "\xF0\x9F\x93\xBB"},
+                    // Raw UTF-8 stays as it is, also when only some bytes of a character are escaped.
+                    DecodeCase{"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+                    DecodeCase{"%E4\xB8%AD", "\xE4\xB8\xAD"},
                     // Invalid UTF-8 after decoding becomes U+FFFD.
                     DecodeCase{"%FF", "\xEF\xBF\xBD"},
                     DecodeCase{"%E4%B8", "\xEF\xBF\xBD"},
@@ -47,7 +59,40 @@
                     DecodeCase{"%4", "%4"},
                     DecodeCase{"%zz", "%zz"},
                     DecodeCase{"%%41", "%A"},
+                    DecodeCase{"%4%41", "%4A"},
+                    DecodeCase{"%4+", "%4 "},
+                    // The direct neighbours of 0-9, A-F and a-f are not hex digits.
+                    DecodeCase{"%/0%:0%@0", "%/0%:0%@0"},
+                    DecodeCase{"%G0%`0%g0", "%G0%`0%g0"},
+                    DecodeCase{"%0/%0:%0@", "%0/%0:%0@"},
+                    DecodeCase{"%0G%0`%0g", "%0G%0`%0g"},
                     DecodeCase{"%00", std::string(1, '\0')}));
+
+// Spells one byte as "%XY". `digits` holds the sixteen hex digits and so decides their case.
+std::string escape_byte(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// A lone byte from 0x80 up is never valid UTF-8, so each of those becomes one U+FFFD.
+TEST(PercentDecodeRangeTest, DecodesEveryEscapedByte) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string input = escape_byte(byte, digits);
+      const std::string expected = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : "\xEF\xBF\xBD";
+      EXPECT_EQ(percent_decode(input), expected) << input;
+    }
+  }
+}
+
+// "%" needs no exception here: in "a%b" it has only one character after it and stays.
+TEST(PercentDecodeRangeTest, KeepsPlainAsciiExceptPlus) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char plain = static_cast<char>(byte);
+    const std::string input = {'a', plain, 'b'};
+    const std::string expected = {'a', plain == '+' ? ' ' : plain, 'b'};
+    EXPECT_EQ(percent_decode(input), expected) << "byte " << byte;
+  }
+}
 
 struct QueryCase {
   std::string target;
@@ -84,6 +129,14 @@
                     QueryCase{"/p?&&id=12a3&", "id", "12a3"},
                     QueryCase{"/p?id=a+b%2Bc", "id", "a b+c"},
                     QueryCase{"/p?module=B&url=http%3A%2F%2Fr", "module", "B"},
+                    // An escaped "&" or "=" belongs to the text around it and separates nothing.
+                    QueryCase{"/p?url=a%26b%3Dc&x=1", "url", "a&b=c"},
+                    QueryCase{"/p?url=a%26b%3Dc&x=1", "b", std::nullopt},
+                    QueryCase{"/p?url=a%26id%3D1&id=2", "id", "2"},
+                    QueryCase{"/p?a%3Db=1", "a", std::nullopt},
+                    // "+" is a space in values only, not in names.
+                    QueryCase{"/p?a+b=1", "a b", std::nullopt},
+                    QueryCase{"/p?a+b=1", "a+b", "1"},
                     QueryCase{"/p?=v", "", "v"}));
 
 }  // namespace
